Fix the delay search in `alignedSnrDb` so that loud passages do not mislead it. Today a lag whose windows reach a louder part of the signal can beat the true delay, and the SNR is then computed on misaligned samples. For input whose level varies, the lag where the waveforms agree best should win, so that a low SNR points at the encoder and not at the measurement.

The search in `alignedSnrDb` takes the lag with the largest raw value of `correlation`, an unscaled sum of products. That sum grows with how well two windows agree, but also with how loud they are. This would do no harm if each lag compared the same samples, but it does not. `range` sets `first` to `std::max(edge, edge - lag)`, so for a negative lag the input window slides later while the decoded window stays at `edge`. For a positive lag the input window stays and the decoded one slides later. A signal that gets louder therefore rewards lags away from the true delay.

Take mono input that is a square wave with a period of 100 frames, with amplitude 1000 up to frame `edge + 8192` and 3000 from there on. Let `decoded` be an identical copy, long enough for all lags, and `maxDelay` be 2000. At lag 0 the sum is 8192 times 1000 squared, about 8.19e9. At lag -2000 the waves are in phase again, but the last 2000 frames of the input window have amplitude 3000, so the sum is about 12.19e9. The present comparison keeps -2000, although the true delay is 0. With the sum divided by the square root of the product of both window energies, lag 0 gives exactly 1, while lag -2000 gives about 0.87, so the search settles on 0.

I considered one fixed input window for all lags, starting far enough in to leave room for `maxDelay`. The decoded window would still move, so positive lags would keep the same bias. It would also demand longer signals: the stream test passes a `maxDelay` of 12000 for one mode and uses two-second signals, which probably leaves too few frames at low sample rates. Scaling keeps the windows and the condition in `range` as they are. Calling `correlation` two more times per lag for the energies would roughly triple the work of the search, so I build running sums of squares once for each signal and take each window's energy as a difference of two entries. These sums stay exact in 64 bits for the same reason as the correlation itself.

Silence needs care, because a silent window has zero energy and the division would be undefined. Such a lag scores 0, which is also what its raw sum is today. If all windows are silent, the `!found` condition still keeps the first usable lag. `strongest` becomes a `double`, and the strict comparison still leaves ties with the earlier lag. The signature does not change, but a caller can get a different SNR where the old search chose the wrong lag.

A test should pin down the square wave above and expect an identical copy to align at delay 0. A second case should prepend a known number of frames to the decoded side of a signal that grows louder, and a third should drop leading frames, so that both signs of the lag are covered. A steady signal is worth keeping beside them, since its window energies hardly vary and the chosen lag should probably stay the same.

@@ -85,6 +85,17 @@
   return static_cast<std::int64_t>(sum);
 }
 
+// Running sums of squares, one entry before each frame and one after the last: the energy of
+// frames [from, to) is entry `to` less entry `from`.
+std::vector<std::int64_t> energySums(const std::vector<std::int16_t>& samples,
+                                     std::size_t channels) {
+  std::vector<std::int64_t> sums{0};
+  sums.reserve(samples.size() / channels + 1);
+  for (std::size_t i = 0; i + channels <= samples.size(); i += channels)
+    sums.push_back(sums.back() + correlation(&samples[i], &samples[i], channels));
+  return sums;
+}
+
 }  // namespace
 
 double alignedSnrDb(const std::vector<std::int16_t>& input,
@@ -96,6 +107,12 @@
   const auto at = [&](const std::vector<std::int16_t>& v, long frame, long c) {
     return static_cast<double>(v[static_cast<std::size_t>(frame * ch + c)]);
   };
+  const auto inputSums = energySums(input, static_cast<std::size_t>(channels));
+  const auto decodedSums = energySums(decoded, static_cast<std::size_t>(channels));
+  const auto energy = [](const std::vector<std::int64_t>& sums, long from, long to) {
+    return static_cast<double>(sums[static_cast<std::size_t>(to)] -
+                               sums[static_cast<std::size_t>(from)]);
+  };
   // Input frames [first, last) that have a decoded counterpart at `lag`, edges left out.
   const auto range = [&](long lag, long& first, long& last) {
     first = std::max(edge, edge - lag);
@@ -103,9 +120,10 @@
     return last - first > 4 * edge;
   };
   // The delay (negative when a decoder dropped leading frames): the lag of the strongest
-  // correlation over a window of the input.
+  // correlation over a window of the input, relative to the energy of the two windows. They
+  // move with the lag, so the bare sum would favour a lag that reaches a louder passage.
   long delay = 0;
-  std::int64_t strongest = 0;
+  double strongest = 0.0;
   bool found = false;
   for (long lag = -maxDelay; lag <= maxDelay; ++lag) {
     long first = 0;
@@ -115,8 +133,12 @@
     const std::int64_t sum =
         correlation(input.data() + first * ch, decoded.data() + (first + lag) * ch,
                     static_cast<std::size_t>((end - first) * ch));
-    if (!found || sum > strongest) {
-      strongest = sum;
+    const double scale = std::sqrt(energy(inputSums, first, end) *
+                                   energy(decodedSums, first + lag, end + lag));
+    // A silent window matches nothing.
+    const double match = scale > 0.0 ? static_cast<double>(sum) / scale : 0.0;
+    if (!found || match > strongest) {
+      strongest = match;
       delay = lag;
       found = true;
     }
